Once the background thread starts painting a transaction, the main thread can no longer reach its tiles. A newer flush for tiles that are still waiting in it is queued separately, so they are painted twice. Rescheduling misses them, and a test reset has to sit through them.

Newer work should catch up with tiles not yet reached. A flush whose tiles are all still waiting should merge into the running transaction, and a forced request must stay forced when it merges. Rescheduling and reset should reach the waiting tiles too. An image still queued for the main thread should give way to a newer one of the same tile.

The root of the problem is in RunPass. It moves the front transaction out of m_transactionQueue and pops the queue entry before any painting starts. From that moment the transaction belongs to a local variable on the painting thread, and PaintTransaction iterates over its whole request list without the lock. The main thread only ever looks at m_transactionQueue, so tiles that may wait a long time for their turn are out of its reach.

Take a transaction of tiles A, B and C, with A being painted, and suppose C waits with the rectangle (0, 0, 10, 10). The main thread now flushes a transaction that names only C, with (50, 50, 10, 10). Today the running transaction is not in the queue, so nothing matches and the new one is queued by itself. C is painted once for the old rectangle and once more for the new one, which makes four paintings in total.

With the new lines the running transaction is still at the head of the queue and holds B and C while A is painted. The flush finds C there, and its rectangle becomes the union (0, 0, 60, 60). C is painted once, so three paintings do the work of four. If the flush names A and C instead, A has already left the list, the sizes differ, and the transaction is queued separately as before. That is correct, because A's painting may have started before the newer content arrived.

I keep this all-or-nothing rule on purpose. Moving only C into the running transaction and queuing A alone would save one more painting, but it would split tiles that were flushed together. A transaction is meant to appear as one picture, so I accept a second painting of C in that case.

The mechanism is to share the transaction instead of taking it. RunPass copies the pointer and leaves the queue entry where it is, and PaintTransaction takes one request at a time under m_lock. Once a request has been taken, only the painting thread can reach it, so its rectangle and force flag can be read without the lock as they are now. The visibility test and the drawing stay outside the locked section.

The queue entry goes away in the same locked section that takes the last request. A transaction that still has requests is always at the head, because new ones are pushed at the back and there is only one painting thread. A plain pop_front is therefore enough, and no search by pointer is needed. It releases only one reference under the lock, since RunPass still holds its own, so nothing is destroyed there.

I considered a separate member for the running transaction. It would need a declaration in the class, and the flush, reschedule and reset paths would each have to look in a second place. Leaving the transaction in the existing queue means the first two find it with the loops they already have. In RescheduleDrawRequest only a comment is needed: when it takes the last waiting tile, its existing branch removes the emptied transaction from the queue, and the painting loop then stops at the empty list.

Merging into a running transaction makes an existing weakness in FlushDrawRequests matter more. The merge unites the rectangles but ignores m_forceDraw. Suppose B waits unforced and is not visible, and a forced flush for B arrives. If the merge dropped the flag, PaintTransaction would hand B's rectangle back as dirty and skip it, whereas today the separate transaction would paint it. So the merge now combines the flags as well, and this also corrects the same loss for transactions that have not started yet.

The idle state needs a check. m_inPass is still set in the locked section that selects the work, so the moment after the last request leaves the queue is covered as it is today. The wake-up event should be safe too: a merge into the running transaction needs no signal, because the painting loop looks at the list again after each tile.

ResetForTesting needs more than the old swap. The painting thread now shares the transaction object, so swapping the queue alone would leave it popping requests from its own reference. The reset therefore splices the requests out of every queued transaction under the lock, and PaintTransaction then finds an empty list after its current tile. Single requests must be spliced as well, because a swap at that point would put the collected transaction requests back into m_requestQueue. A request that was taken just before the reset but has not started can still be painted, and the wait covers it.

The same idea applies at the other end of the work, in DrawLayer. Each finished image is pushed onto m_updateQueue even when an older image of the same layer is still waiting there. If the main loop is busy while one tile is painted three times, three images wait and are set in turn, although only the last one stays on the tile. Each of them also keeps its pixel memory alive in the meantime.

An image covers the whole bitmap of its tile, and a partial painting starts from the pixels handed over last, so the newer image should contain everything the older one showed. DrawLayer can therefore remove the waiting entry and push the new one at the back, which keeps the queue in painting order. The old entry moves into a list declared before the lock, so its image is released only after the lock is gone. The m_paintedTiles counter still increases for each image queued, so PaintedTiles keeps its meaning.

Lifetimes change slightly. The requests of a transaction are now released one by one as the loop advances, instead of together with the transaction in RunPass. They are still released on the painting thread and without m_lock, because the request variable is declared outside the locked section. Elements and views may therefore be let go a little earlier, which should be harmless since kit objects end on the main thread anyway. The comment in RunPass has to say this.

A test should block the painting of A in the drawing hook and flush C from the main thread, then release the hook and expect three painted tiles rather than four. A second test should merge a forced request into an unforced one for an attached tile that is not visible, and check that the tile is painted. Others should reschedule a waiting tile, or reset, while A is blocked. The existing tests that use stepping should see no difference, since one pass still handles one transaction.

@@ -2,10 +2,12 @@
  * Carries tile painting from the main thread to one background thread and brings the finished
  * images back. AddDrawRequest gathers tiles in a pending transaction that nothing paints until
  * FlushDrawRequests queues it; BackgroundDrawLayer queues single tiles directly. Main calls
- * RunPass once per piece of work, transactions before single requests, and DrawLayer puts each
- * image on the update queue. FlushUpdateQueue then posts ApplyUpdates, which sets the images on
- * the main loop. Work is pushed and the event set under m_lock, and the event is reset under it
- * too, so no wake-up is lost between the two sides.
+ * RunPass once per piece of work, transactions before single requests. A transaction stays at the
+ * head of its queue while it is painted and gives up one request at a time, so the main thread can
+ * still merge into, reschedule or drop the tiles not reached yet. DrawLayer puts each image on the
+ * update queue, in place of an older one waiting for the same tile. FlushUpdateQueue then posts
+ * ApplyUpdates, which sets the images on the main loop. Work is pushed and the event set under
+ * m_lock, and the event is reset under it too, so no wake-up is lost between the two sides.
  */
 #include "clientlib/BackgroundDrawThread.h"
 
@@ -174,7 +176,12 @@
     if (matches.size() != taken->m_requests.size()) continue;
     size_t i = 0;
     for (const auto& request : taken->m_requests) {
-      matches[i] ->m_rect = matches[i]->m_rect.Union(request->m_rect);
+      // The queued transaction may be the one being painted. Its list then holds only the tiles
+      // not reached yet, so whatever matched here is still to be painted with the wider rectangle.
+      matches[i]->m_rect = matches[i]->m_rect.Union(request->m_rect);
+      // Force is sticky here as well. Without it, a forced request that merges into an unforced
+      // one could be handed back as dirty instead of being painted.
+      matches[i]->m_forceDraw = matches[i]->m_forceDraw || request->m_forceDraw;
       ++i;
     }
     // Released after the lock.
@@ -229,6 +236,9 @@
     }
   };
   if (fromTransactions) {
+    // The transaction being painted is in this queue too, with the tiles not reached yet. When its
+    // last one is taken here, it leaves the queue like any other, and PaintTransaction stops at
+    // the empty list.
     for (auto it = m_transactionQueue.begin(); it != m_transactionQueue.end();) {
       takeFirst((*it)->m_requests);
       if ((*it)->m_requests.empty()) {
@@ -304,8 +314,9 @@
   {
     HeldScopeLocker hold(m_lock);
     if (!m_transactionQueue.empty()) {
-      transaction = std::move(m_transactionQueue.front());
-      m_transactionQueue.pop_front();
+      // Shared with the queue, not taken from it, so that the main thread still finds the tiles
+      // waiting in it. PaintTransaction removes the queue's entry together with the last request.
+      transaction = m_transactionQueue.front();
     } else if (!m_requestQueue.empty()) {
       request = std::move(m_requestQueue.front());
       m_requestQueue.pop_front();
@@ -322,8 +333,8 @@
   }
   if (transaction) PaintTransaction(transaction);
   if (request) PaintRequest(request);
-  // The work is released here, on this thread: what it held that is a kit
-  // object ends on the main thread.
+  // The work is released on this thread, the requests of a transaction one by one while it was
+  // painted and the rest here: what it held that is a kit object ends on the main thread.
   transaction = nullptr;
   request = nullptr;
   HeldScopeLocker hold(m_lock);
@@ -351,7 +362,24 @@
   if (profile.idiom == platform::DeviceIdiom::kPad && profile.screenScale > 1.0) SetDecoderReferenceTime();
   {
     RenderTraceLock traceLock;
-    for (const auto& request : transaction->m_requests) {
+    // The requests leave the transaction one at a time. Those still in it remain open to the main
+    // thread, which may widen, force, reschedule or drop them under the lock. One that was taken
+    // here belongs to this thread alone, so it is read without the lock.
+    for (;;) {
+      // Declared outside the locked section, so that it is released without the lock.
+      SmartPointer<DrawRequest> request;
+      {
+        HeldScopeLocker hold(m_lock);
+        // The list may run empty early, when RescheduleDrawRequest or ResetForTesting has taken
+        // the rest. Both have then removed the transaction from the queue as well.
+        if (transaction->m_requests.empty()) break;
+        request = std::move(transaction->m_requests.front());
+        transaction->m_requests.pop_front();
+        // A transaction that had requests left is still the head of the queue, because new ones
+        // are pushed at the back and only this thread paints. It leaves with its last request, so
+        // the queue never holds an empty one. The caller's reference keeps the object alive.
+        if (transaction->m_requests.empty()) m_transactionQueue.pop_front();
+      }
       std::shared_ptr<ZRRxGridElementLayer> layer = request->m_element->Layer();
       const bool attached = layer && layer->IsAttached();
       // An unforced request needs a tile that is attached and visible. Otherwise its rectangle
@@ -450,7 +478,17 @@
     platform::RefPtr<platform::Image> image = layer->HandOverBitmap(ctx);
     if (image) {
       SmartPointer<UpdateRequest> update = UpdateRequest::Create(layer, std::move(image));
+      // Declared ahead of the lock, so that a replaced image is released after it.
+      std::list<SmartPointer<UpdateRequest>> replaced;
       HeldScopeLocker hold(m_lock);
+      // An older image of this tile that the main thread has not fetched yet is out of date: the
+      // new one shows the whole tile. Dropping it lets its pixels go early and spares the main
+      // thread a useless update. One entry per tile is the most there can be.
+      for (auto it = m_updateQueue.begin(); it != m_updateQueue.end(); ++it) {
+        if ((*it)->m_layer != layer) continue;
+        replaced.splice(replaced.end(), m_updateQueue, it);
+        break;
+      }
       m_updateQueue.push_back(std::move(update));
       // Counts images queued for the main thread; cancelled paintings, and those that gave no
       // image, are left out.
@@ -585,10 +623,16 @@
     HeldScopeLocker hold(thread->m_lock);
     pending = std::move(thread->m_pendingTransaction);
     thread->m_pendingTransaction = nullptr;
+    // The thread shares the transaction it is painting, so taking the queue alone would not stop
+    // it. With the requests moved out, PaintTransaction finds nothing after its current tile.
+    for (auto& transaction : thread->m_transactionQueue) {
+      requests.splice(requests.end(), transaction->m_requests);
+    }
     transactions.swap(thread->m_transactionQueue);
-    requests.swap(thread->m_requestQueue);
-    // Only the tile being painted now is cut short. Later tiles of a transaction already taken
-    // clear the flag and are painted, which the wait below covers.
+    // Spliced, not swapped, because the list already holds the requests of the transactions.
+    requests.splice(requests.end(), thread->m_requestQueue);
+    // The tile being painted now is cut short. One that was taken but not started yet clears the
+    // flag and is painted, which the wait below covers.
     if (thread->m_drawingLayer) thread->m_cancelDrawing = true;
   }
   WaitUntilIdle();
